The binary configuration-file tests look at the values that come back and not at the line numbers kept for the checking tool. A reader that forgot to count a line dropped for its NUL byte would still pass, and the tool would then point people at the wrong line. Please have the tests confirm the line of each surviving entry in the flat, sectioned and junk files. They should also confirm that a dropped line leaves no stray key or section, never replaces an earlier good entry, and is not reported as a repeat. The reader itself should stay as it is.

The opening comment of this test file states the rule: a line with a NUL gives nothing, and the rest reads as usual. The present checks approach that rule through values. They ask for a key by name and compare the string that comes back, for example "no newline" for LAST or "in basic after all" for FAIL_CMD. That shows the surviving text is intact, but it says nothing about where the reader believes the text stands in the file.

The position matters because ConfigBuffer keeps a 1-based line for each entry, and its header says this is for the checking tool. Dropping a line is exactly the operation that can upset such a number. If a reader skips a NUL line before it advances its counter, every later entry keeps the right value and gets a line that is too small. The value checks cannot notice that.

The sectioned file gives a concrete example. FAIL_CMD with the value "in basic after all" stands on line 5, after two lines that contain a NUL: the SCRIPT line on line 2 and the broken header on line 4. A reader that failed to count those two would record line 3. Under the present checks it passes, because the value is still correct. With the new comparison the basic section has to hold FAIL_CMD on line 5 and MAX_FAIL on line 3, so the same reader fails.

There is a second gap next to the first. Looking up a list of names proves only that those names are absent. If a dropped line left some other key behind, such as one with the NUL still inside it, no lookup would ask for it. Keys() returns every key in byte order, so comparing the complete list closes that gap without my having to guess which wrong key might appear.

I therefore want one small helper, LinesOf, which pairs each key from Keys() with its LineOf() result. One equality check then covers both a stray key and a wrong line, and a failure prints the two lists side by side. The alternative is a separate LineOf() check per key, but that repeats itself in each test and still misses unexpected keys. The NamedLines alias has the same type that Replaced() and Repeated() return, so those results can be compared in the same way.

Repeated keys need their own test, because dropping a line also has to mean that it never takes part in replacement. My input has SCRIPT=/bin/true on line 1 and SCRIPT=/bin/false with a NUL on line 2. Lines 3 and 4 set NUMBER to 12 and 13, and line 5 sets it to 14 with a NUL. The expected results are "/bin/true" from line 1 and 13 from line 4, while Replaced() holds just NUMBER on line 3. That one legitimate replacement matters: an empty list alone would also satisfy a reader that never recorded replacements.

In that input I leave line 5 without a newline. The NUL is then the very last byte of the file, which is the natural place for an end-of-file path to behave differently from the ordinary path. If the reader accepted that fragment, NUMBER would move to line 5, and Replaced() would gain a second element, so the lists would differ even if number parsing rejected the value.

Section headers deserve the same treatment, since Repeated() names each header of a section that was given before. In the new sectioned input, a [basic] header containing a NUL stands on line 3 and a clean second [basic] stands on line 7. Only line 7 may be reported. MAX_FAIL on line 4 still belongs to basic, because the broken header opens nothing, and ESCALATION on line 8 joins the same section because the header describes repeated sections as read as one. I use different keys in the two parts, so this test does not also depend on replacement across them.

The junk file needs a looser check. I do not want to write down which entries 65536 pseudo-random bytes produce, because such a list would be unreadable and would prove little. Instead I split the same bytes at newlines with std::getline and look up the line that each entry claims. That line must exist, must contain no NUL and must contain the key. This ties the recorded number to the real content, and it holds whether the junk yields many entries or none.

The bounds use ASSERT_GE and ASSERT_LE because the number is used as an index straight afterwards. A line of 0, which ConfigBuffer uses for unknown, would otherwise wrap around when 1 is subtracted from the unsigned index. Splitting at newlines leaves a trailing '\r' in place, but that does no harm here, since I only search for the key inside the line.

All of this rests on what the ConfigBuffer and MultiSectionConfigFile declarations promise, so I expect the reader to satisfy it without any change. The existing value checks remain useful, because the line lists say nothing about content. The opening comment should also mention counting, since that becomes part of what these tests guarantee. The additional standard headers are sstream, utility and vector.

@@ -1,9 +1,13 @@
 // Configuration-file library over files that are not quite text: NUL bytes, binary junk,
 // megabyte lines, no final newline. A line with a NUL gives nothing; the rest reads as usual.
+// Such a line still counts, so every entry keeps the line number it has in the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/config_file.h"
 #include "test_support.h"
@@ -16,6 +20,18 @@
 const std::string kDir = "/run/unit-config-binary";
 // The sentinel a lookup returns for a missing key; it is compared as it is.
 const std::string& kAbsent = ConfigBuffer::ENTRY_NOT_FOUND;
+
+// Keys or section names, each with the 1-based line the reader keeps for it.
+using NamedLines = std::vector<std::pair<std::string, int>>;
+
+// Every key with its line, so one comparison shows a stray key as well as a wrong line.
+NamedLines LinesOf(const ConfigBuffer& buffer) {
+    NamedLines lines;
+    for (const std::string& key : buffer.Keys()) {
+        lines.emplace_back(key, buffer.LineOf(key));
+    }
+    return lines;
+}
 
 class ConfigFileBinaryTest : public testing::Test {
   protected:
@@ -57,6 +73,27 @@
     // A 3 MiB line is read whole, and a final line without a newline still counts.
     EXPECT_EQ(buffer.GetEntry("HUGE"), huge);
     EXPECT_EQ(buffer.GetEntry("LAST"), "no newline");
+    // The dropped lines still count, and none of them leaves a key behind.
+    EXPECT_EQ(LinesOf(buffer),
+              (NamedLines{{"BINARY", 6}, {"HUGE", 7}, {"LAST", 8}, {"SCRIPT", 2}}));
+}
+
+TEST_F(ConfigFileBinaryTest, FlatFileLineWithNulReplacesNothing) {
+    // The last line ends in its NUL, without a newline.
+    std::string path = Write("replaced.conf",
+                             "SCRIPT=/bin/true\n"
+                             "SCRIPT=/bin/false\0\n"
+                             "NUMBER=12\n"
+                             "NUMBER=13\n"
+                             "NUMBER=14\0"s);
+    ConfigFile file(path, false, false);
+    file.ReadFile();
+    const ConfigBuffer& buffer = file.Buffer();
+    EXPECT_EQ(buffer.GetEntry("SCRIPT"), "/bin/true");
+    EXPECT_EQ(buffer.GetValue("NUMBER"), 13);
+    EXPECT_EQ(LinesOf(buffer), (NamedLines{{"NUMBER", 4}, {"SCRIPT", 1}}));
+    // Only the clean repeat is a replacement.
+    EXPECT_EQ(buffer.Replaced(), (NamedLines{{"NUMBER", 3}}));
 }
 
 TEST_F(ConfigFileBinaryTest, SectionedFileLinesWithNulGiveNoEntryAndNoSection) {
@@ -71,11 +108,29 @@
     EXPECT_EQ(file.GetSectionValue("MAX_FAIL"), 3);
     // The header with the NUL opened nothing: its key landed in the section before it.
     EXPECT_EQ(file.GetSectionEntry("FAIL_CMD"), "in basic after all");
+    EXPECT_EQ(LinesOf(file.Sections().at("basic")),
+              (NamedLines{{"FAIL_CMD", 5}, {"MAX_FAIL", 3}}));
     // Neither the text before the NUL nor the full name with the NUL names a section.
     EXPECT_EQ(file.GotoSection("failcmd"), 0);
     EXPECT_EQ(file.GotoSection("failcmd\0x"s), 0);
     ASSERT_NE(file.GotoSection("failcmd1"), 0);
     EXPECT_EQ(file.GetSectionEntry("FAIL_CMD"), "/bin/true");
+    EXPECT_EQ(LinesOf(file.Sections().at("failcmd1")), (NamedLines{{"FAIL_CMD", 7}}));
+    EXPECT_EQ(file.Sections().size(), 2u);
+}
+
+TEST_F(ConfigFileBinaryTest, SectionHeaderWithNulIsNoRepeat) {
+    std::string path = Write("repeated.conf",
+                             "[basic]\nSCRIPT=/bin/true\n"
+                             "[basic\0]\nMAX_FAIL=3\n"
+                             "[failcmd1]\nFAIL_CMD=/bin/true\n"
+                             "[basic]\nESCALATION=reboot\n"s);
+    MultiSectionConfigFile file(path, false, true, false);
+    // Only the clean second header is a repeat; its keys join those of the first.
+    EXPECT_EQ(file.Repeated(), (NamedLines{{"basic", 7}}));
+    ASSERT_NE(file.GotoSection("basic"), 0);
+    EXPECT_EQ(LinesOf(file.Sections().at("basic")),
+              (NamedLines{{"ESCALATION", 8}, {"MAX_FAIL", 4}, {"SCRIPT", 2}}));
 }
 
 // A fixed seed makes the junk the same on every run, so any failure can be repeated. Each byte
@@ -90,6 +145,19 @@
     std::string path = Write("junk.conf", junk);
     ConfigFile flat(path, false, false);
     EXPECT_NO_THROW(flat.ReadFile());
+    // Junk may happen to form an entry, but only on a line without a NUL that holds its key.
+    std::vector<std::string> lines;
+    std::istringstream stream(junk);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    for (const auto& entry : LinesOf(flat.Buffer())) {
+        ASSERT_GE(entry.second, 1);
+        ASSERT_LE(entry.second, static_cast<int>(lines.size()));
+        const std::string& line = lines[static_cast<std::size_t>(entry.second) - 1];
+        EXPECT_EQ(line.find('\0'), std::string::npos);
+        EXPECT_NE(line.find(entry.first), std::string::npos);
+    }
     MultiSectionConfigFile sectioned(path, false, true, false);
     // The junk must read without throwing and yield no basic section.
     EXPECT_EQ(sectioned.GotoSection("basic"), 0);
